The hostile skin test cannot tell a capture that was judged from one that never properly happened. If a skin file cannot be written, the run goes ahead without it and may even pass. If an output file cannot be opened, skinview cannot be started, waited for or asked for its exit code, or it overruns its time, the result is only an unexplained exit code. A missing picture after exit 0 throws out of the checks, and an empty set of hostile or damaged skins goes unnoticed. Each of these should fail the test with a message giving the cause.

The test makes two kinds of statement about a run. One is about skinview: it ended with a picture, or with one line and exit code 2. The other is about the test's own preparation: the skin was on disk, the output files were open and the program was started. The present code checks only the first kind, and it takes the second for granted.

The worst case is in the constructor of `TCaptureRun`. It writes the archive through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be created or the disk is full, the run still starts, with a skin path that leads to nothing or to a truncated file. A program that is given a missing skin probably exits with 2 and prints one line, which is exactly what `ExpectAPictureOrOneLine` accepts. The run then counts as a pass, although the hostile archive was never read.

Take an archive whose file cannot be created, and assume that skinview answers with exit code 2, the text "skinview: cannot open" and a line break, and no picture. Under the present lines every check on that branch holds: the code is 2, there is no picture, the prefix fits and the only line break is the last character. Under the new lines the stream is closed in the constructor and tested, `problem_` becomes "cannot write " followed by the skin path, `Start` returns at once, and the check fails with that text.

A program that cannot be started and one that overruns its time do turn the test red today, but they look alike. `exit_code_` starts as `STILL_ACTIVE`, which is 259, and `TerminateProcess` also passes `STILL_ACTIVE` when the time is up. So a program that never started and a program that hung are both reported as exit 259. For a test whose purpose is to find hangs, that is the one distinction that should not be lost.

A concrete example is a missing skinview.exe. `CreateProcessW` fails, `process_` is cleared, and `Finish` skips the wait. The checks then complain that 259 is not 2 and that the empty `err` does not start with "skinview: ". The line break check even passes, because `find` returns `npos` and `err.size() - 1` wraps round to the same value. With the new lines the run reports a single failure, "cannot start skinview.exe, error 2", since 2 is the Windows code for a file that is not found.

I keep the cause as a string in the run instead of asserting on the spot. `Start` and `Finish` handle several processes that run side by side, and a fatal assertion in the middle of that could leave other processes running and handles open. With a stored `problem_` the cleanup always proceeds as usual, and the failure is raised where the run is judged, under the `SCOPED_TRACE` that carries the name and the captured output. A separate enumeration of outcomes would still need a text for each value, so it would gain nothing here.

The Windows error code has to be read before anything else can overwrite it. For that reason a small private function takes a plain `const char*` and calls `GetLastError` first, before it builds any string. The two output files are also checked one after the other. If both were opened first and checked together, a successful second `CreateFileW` could replace the error code of the first. For the skin file I give only the path, because a stream does not promise a meaningful last error.

`Finish` has to cope with runs that stopped halfway. Today it closes `out_` and `err_` unconditionally, which is harmless only while both are valid. In the new lines `err_` may still be `nullptr` when the first file could not be opened, and a failed open leaves `INVALID_HANDLE_VALUE`. Both values are therefore skipped when the files are closed. The process handle needs no new guard, because `process_.hProcess` is still null if the program was not started.

The wait has three outcomes that matter, and the present condition looks only for `WAIT_TIMEOUT`. If the wait itself fails, the process is neither ended nor explained. I store the result, note a cause for a timeout or a failed wait, and terminate the process in both cases. The exit code is still read afterwards. If that read fails, it becomes the cause only when none is known yet, so that it cannot hide a timeout.

On the success branch, the existence of the picture is only an `EXPECT_TRUE`, and `fs::file_size` follows it directly. Without a file that overload throws, and the exception leaves the function and probably ends the whole test before the remaining runs are judged. An `ASSERT_TRUE` returns from this one function instead, so the missing picture is reported and the caller can go on to the next run. The size check against 54 bytes stays as it is.

The last gap is in the test body. `HostileSkins` and `DamagedArchives` both return vectors, and nothing checks that they contain anything. An empty vector from either one means fewer runs and no failure, so a broken generator would make the test weaker without a sign. I assert that each vector has content, with `base` in the message, in the same form as the existing check on `good`. To do that for the damaged archives I give the result a name, and the loop that moves them into `skins` then uses it. I do not assert how many skins there are, because that number belongs to the generators and may rightly change.

The demands on skinview itself stay the same: exit 0 with a picture of more than 54 bytes, or exit 2 with one line and no picture. On a machine where every file can be written and every process starts and ends in time, `problem_` stays empty and the same checks decide. What the test should pin down is that a pass now means that the archive was written in full, that the program ran on it, and that it ended by itself within its time.

@@ -47,12 +47,26 @@
   TCaptureRun(std::string name, const fs::path& work, const std::string& archive) : name_(std::move(name)) {
     skin_ = work / (name_ + ".skn");
     picture_ = work / (name_ + ".bmp");
-    std::ofstream(skin_, std::ios::binary) << archive;
+    std::ofstream skin(skin_, std::ios::binary);
+    skin << archive;
+    skin.close();
+    // Without its skin a run could still end with one line, and pass.
+    if (!skin) problem_ = "cannot write " + skin_.string();
   }
 
+  // Starts the program, unless something it needs is missing.
   void Start() {
+    if (!problem_.empty()) return;
     out_ = InheritableFile(picture_.string() + ".out");
+    if (out_ == INVALID_HANDLE_VALUE) {
+      NoteProblem("cannot open the file for its standard output");
+      return;
+    }
     err_ = InheritableFile(picture_.string() + ".err");
+    if (err_ == INVALID_HANDLE_VALUE) {
+      NoteProblem("cannot open the file for its standard error");
+      return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,32 +76,47 @@
                            picture_.wstring() + L"\" \"" + skin_.wstring() + L"\"";
     started_ = GetTickCount();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process_))
+                        &process_)) {
+      NoteProblem("cannot start skinview.exe");
       process_ = {};
+    }
   }
 
   // Waits for the end, ending the program once its minute is up.
   void Finish() {
     if (process_.hProcess != nullptr) {
       const DWORD spent = GetTickCount() - started_;
-      if (WaitForSingleObject(process_.hProcess, kTimeLimitMs - std::min(spent, kTimeLimitMs)) ==
-          WAIT_TIMEOUT) {
+      const DWORD waited =
+          WaitForSingleObject(process_.hProcess, kTimeLimitMs - std::min(spent, kTimeLimitMs));
+      if (waited == WAIT_TIMEOUT) {
+        problem_ = "did not end within " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+      } else if (waited == WAIT_FAILED) {
+        NoteProblem("cannot wait for its end");
+      }
+      if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, STILL_ACTIVE);
         WaitForSingleObject(process_.hProcess, 5000);
       }
-      GetExitCodeProcess(process_.hProcess, &exit_code_);
+      // A cause already noted says more than a missing exit code.
+      if (!GetExitCodeProcess(process_.hProcess, &exit_code_) && problem_.empty())
+        NoteProblem("cannot read its exit code");
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
-    CloseHandle(out_);
-    CloseHandle(err_);
+    // A run that was not started may lack either file.
+    for (HANDLE file : {out_, err_}) {
+      if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
   }
 
   void ExpectAPictureOrOneLine() const {
     const std::string out = ReadAll(picture_.string() + ".out"), err = ReadAll(picture_.string() + ".err");
     SCOPED_TRACE(name_ + ": exit " + std::to_string(exit_code_) + ", out [" + out + "], err [" + err + "]");
+    // No end of its own to judge: the cause is the whole report.
+    if (!problem_.empty()) FAIL() << problem_;
     if (exit_code_ == 0) {
-      EXPECT_TRUE(fs::exists(picture_));
+      // file_size throws without a file, and would take the other runs along.
+      ASSERT_TRUE(fs::exists(picture_));
       EXPECT_GT(fs::file_size(picture_), 54u);
       return;
     }
@@ -99,12 +128,21 @@
   }
 
  private:
+  // Keeps what went wrong, with the error of the Windows call that just
+  // failed: to be called before any other.
+  void NoteProblem(const char* what) {
+    const DWORD error = GetLastError();
+    problem_ = std::string(what) + ", error " + std::to_string(error);
+  }
+
   std::string name_;
   fs::path skin_, picture_;
   HANDLE out_ = nullptr, err_ = nullptr;
   PROCESS_INFORMATION process_{};
   DWORD started_ = 0;
   DWORD exit_code_ = STILL_ACTIVE;
+  // Why the program did not run to an end of its own; empty if it did.
+  std::string problem_;
 };
 
 TEST(HostileSkins, SkinviewEndsWithAPictureOrOneLineAndNeverCrashesOrHangs) {
@@ -118,8 +156,11 @@
     const std::string good = ReadAll(ProgramFolder() / "skins" / (std::string(base) + ".skn"));
     ASSERT_FALSE(good.empty()) << base;
     std::vector<THostileSkin> skins = HostileSkins(good);
+    ASSERT_FALSE(skins.empty()) << base << ": no hostile skins";
     if (base == std::string("default")) {
-      for (THostileSkin& damaged : DamagedArchives(good)) skins.push_back(std::move(damaged));
+      std::vector<THostileSkin> archives = DamagedArchives(good);
+      ASSERT_FALSE(archives.empty()) << base << ": no damaged archives";
+      for (THostileSkin& damaged : archives) skins.push_back(std::move(damaged));
     }
     for (const THostileSkin& skin : skins)
       runs.emplace_back(base + std::string(", ") + skin.Name, work, skin.Archive);
